The tokenizer tests read their program text almost entirely the plain way, decoding each token afresh. Yet once a script's text stops changing, the player reads its tokens out of the token cache, and a fault that shows only there would slip past most of these tests. The existing checks should hold for both ways of reading, and a failure should say which way it came from. Also wanted are checks of texts around the cache's short-text limit, number values, the put-back of the program's end, a byte that begins no token, and agreement with `scanToken` and `positionAfterLine`.

The fixture's `load` builds a block and hands it to `beginTokenizer` with the text starting at position 2, and there it stops. It never calls `enableTokenCache`, so whatever a test reads after `load` is decoded at the moment of reading, unless the test turns the cache on itself. `CachedTokensReadTheSame` is there for the cache, but it works on a single line of program text.

That matters because the two ways of reading run different code. In `nextToken`, an entry that is already decoded goes straight to `applyToken`, while any other goes through `decodeToken`. A mistake in what the cache keeps, such as a lost flag or a wrong end position, would show only on the first of these paths, which is also the path a running script's loops depend on.

I could copy a few of the existing tests and add an `enableTokenCache` call to each copy. That would double the expectations, and the copies would soon drift apart. Wrapping each body in a loop over both ways would avoid the copies, but it would reindent the whole file and leave it to each new test to remember the loop. Making the fixture a value-parameterized one suits the need better: the bodies keep their text, `load` takes care of the difference, and a test written later runs both ways without further effort.

The parameter is a small enum, `Reading`, with the values `Plain` and `Cached`. In the `Plain` case `load` does what it does today. In the `Cached` case it goes on to `fillCache`, which turns the cache on, passes over tokens until `tokenCode` is `kEndOfProgram`, and sets `readPosition` back to 2. The filling pass is essential: a cache that has just been enabled is empty, so a test that reads its text once would still decode every token and prove nothing about cached reads.

Two details of that pass need care. It uses `passOverToken` rather than `nextToken`, because a byte that begins no token does not move the read position, and a loop over `nextToken` would hang on such a text. It is also a do-while loop, because `tokenCode` may still hold the program end from the text loaded before, and a test at the top could then skip the filling altogether. Afterwards I reset the `TokenState` part of the tokenizer, so that a test which starts with `skipLine` does not begin with the end of the program as its current token.

Some tests load several texts in a row, so in the `Cached` case `beginTokenizer` is called while a filled cache is still in place. It probably drops the old entries, since one `Player` lives through a chain of tasks and each task needs a fresh tokenizer. I do not rely on that here, because `fillCache` calls `enableTokenCache` before it reads anything, and by its header comment that call forgets the tokens decoded before.

The table in `KindsCodesAndTexts` gains two rows for the point at which a cached text changes its home. `applyToken` takes a text from `shortText`, which has 8 bytes, only when its length is less than 8. So `abcdefg` fits with its terminating 0, while `abcdefgh` must be copied out of the block. Both must come back whole, as `2:0:abcdefg` and `2:0:abcdefgh`, and the row with `1234567` and `12345678` asks the same of numbers. At present the only text of eight characters or more in the neighbouring rows is the pair `nctgroup delimiter`, and `load` has it decoded afresh.

The same loop is the natural place to hold `scanToken` to the reader. It is declared to read a token as `nextToken` does, with no player state, so for each expected token I note `readPosition`, read the token, and scan from the noted position. Kind, code, start and end must agree. I leave the text pointer of the scanned token alone: `tokenText` may point into the `shortText` of the `CachedToken` it came from, and a copy of that struct makes such a pointer unsafe to follow.

Four behaviours get tests of their own. For the text `a`, the second read gives the end token `1:11:`; after `putBackToken` the next read must give `1:11:` again and not `2:0:a`. The comment in `applyToken` states this as the reason why the end token has a start. A regression there would run the last token of a script twice if the script lacks a final line end, so it deserves an explicit check in both readings.

For `.5`, `next` must give `0:0:` twice in a row, because the point begins no token and stays where it is. `passOverToken` then returns `TokenKind::None` and steps over it, and the following read gives `3:0:5`. If `nextToken` ever began to consume such a byte, the increment in `passOverToken` would swallow the 5 as well, and this test would show it.

The string that `next` builds holds kind, code and text, but not `tokenNumber`, so a cached number with a wrong value would look correct. A short test reads `12 1234` and compares the values themselves. In the `Cached` case it also checks that the entry at position 2 is already decoded after `load`. Without that guard, a change that quietly emptied the cache would turn the whole `Cached` half into a second plain run that still passes.

The last new test compares the position `skipLine` leaves behind with the result of `positionAfterLine` from the same start. The texts cover a plain line end, a colon that must not end the skip, a literal and a comment whose operands are themselves CR LF, and a line with no end. I compare the two functions with each other instead of writing positions out, because their agreement is what the header promises.

Every test now runs once per reading, and its reported name carries the suffix `Plain` or `Cached`, so a failure names the path at fault. The price is that the full names gain the `Readings/` prefix, and a filter written as `Tokens.*` would have to become `*Tokens.*`. `CachedTokensReadTheSame` stays useful in both cases: under `Plain` it compares the two paths as before, and under `Cached` it probably also shows that enabling the cache a second time on a text just read does no harm.

@@ -13,7 +13,11 @@
 namespace zev {
 namespace {
 
-class Tokens : public ::testing::Test, protected test::MachineRig {
+// How a test reads its program text: each token decoded as it is read, or taken from a token
+// cache that a pass over the whole text has filled before.
+enum class Reading { Plain, Cached };
+
+class Tokens : public ::testing::TestWithParam<Reading>, protected test::MachineRig {
   protected:
     Tokens() { p.tok.textBuffer = static_cast<char*>(trackedAlloc(p, kTokenTextSize)); }
 
@@ -25,7 +29,20 @@
         const uint32_t size = static_cast<uint32_t>(block.size());
         block.push_back(0);
         beginTokenizer(p, block.data(), size, 2);
+        if (GetParam() == Reading::Cached) fillCache();
     }
+    // Decodes the whole text into the token cache, then goes back to its start with no
+    // token current.
+    void fillCache() {
+        enableTokenCache(p);
+        do {
+            passOverToken(p);
+        } while (p.tok.tokenCode != kEndOfProgram);
+        static_cast<TokenState&>(p.tok) = TokenState{};
+        p.tok.readPosition = 2;
+    }
+    // The block's size without its final 0.
+    uint32_t textSize() const { return static_cast<uint32_t>(block.size() - 1); }
     std::string next() {
         const TokenKind kind = nextToken(p);
         return std::to_string(static_cast<int>(kind)) + ":" + std::to_string(p.tok.tokenCode) +
@@ -35,7 +52,12 @@
     std::vector<uint8_t> block;
 };
 
-TEST_F(Tokens, KindsCodesAndTexts) {
+INSTANTIATE_TEST_SUITE_P(Readings, Tokens, ::testing::Values(Reading::Plain, Reading::Cached),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                             return std::string(way.param == Reading::Plain ? "Plain" : "Cached");
+                         });
+
+TEST_P(Tokens, KindsCodesAndTexts) {
     const struct {
         const char* text;
         std::vector<std::string> tokens;  // kind:code:text
@@ -49,14 +71,26 @@
         {"x <= y", {"2:0:x", "1:0:<", "1:0:=", "2:0:y"}},
         {"\r\n", {"1:10:\r\n", "1:11:", "1:11:"}},
         {"nctgroup delimiter", {"4:27:nctgroup", "4:40:delimiter"}},
+        // The cache keeps a text of up to seven characters itself; a longer one is copied out.
+        {"abcdefg abcdefgh", {"2:0:abcdefg", "2:0:abcdefgh"}},
+        {"1234567 12345678", {"3:0:1234567", "3:0:12345678"}},
     };
     for (const auto& c : cases) {
         load(c.text);
-        for (const std::string& want : c.tokens) EXPECT_EQ(next(), want) << c.text;
+        for (const std::string& want : c.tokens) {
+            const uint32_t from = p.tok.readPosition;
+            EXPECT_EQ(next(), want) << c.text;
+            // The scan with no player state finds the same token in the same place.
+            const CachedToken scanned = scanToken(block.data(), textSize(), from);
+            EXPECT_EQ(scanned.token.tokenKind, p.tok.tokenKind) << c.text;
+            EXPECT_EQ(scanned.token.tokenCode, p.tok.tokenCode) << c.text;
+            EXPECT_EQ(scanned.start, p.tok.tokenStart) << c.text;
+            EXPECT_EQ(scanned.end, p.tok.readPosition) << c.text;
+        }
     }
 }
 
-TEST_F(Tokens, ColonIsALineEndThatRemembersItself) {
+TEST_P(Tokens, ColonIsALineEndThatRemembersItself) {
     load("a:b\r\nc");
     next();
     next();
@@ -67,7 +101,7 @@
     EXPECT_EQ(p.tok.tokenCode, kEndOfLine);
 }
 
-TEST_F(Tokens, PutBackTwiceReturnsTwoTokens) {
+TEST_P(Tokens, PutBackTwiceReturnsTwoTokens) {
     load("a b c");
     next();
     next();
@@ -77,7 +111,43 @@
     EXPECT_EQ(next(), "2:0:b");
 }
 
-TEST_F(Tokens, LiteralAndCommentOperandsAreSteppedOverAsUnits) {
+TEST_P(Tokens, PutBackOfTheEndReturnsTheEnd) {
+    load("a");
+    EXPECT_EQ(next(), "2:0:a");
+    EXPECT_EQ(next(), "1:11:");
+    putBackToken(p);
+    EXPECT_EQ(next(), "1:11:");
+}
+
+TEST_P(Tokens, NumbersCarryTheirValues) {
+    load("12 1234");
+    if (GetParam() == Reading::Cached) {
+        EXPECT_TRUE(p.tok.cacheTable[2].decoded);
+    }
+    EXPECT_EQ(nextToken(p), TokenKind::Number);
+    EXPECT_EQ(p.tok.tokenNumber, 12);
+    EXPECT_EQ(nextToken(p), TokenKind::Number);
+    EXPECT_EQ(p.tok.tokenNumber, 1234);
+}
+
+TEST_P(Tokens, AByteThatBeginsNoTokenStaysUntilPassedOver) {
+    load(".5");
+    EXPECT_EQ(next(), "0:0:");
+    EXPECT_EQ(next(), "0:0:");
+    EXPECT_EQ(passOverToken(p), TokenKind::None);
+    EXPECT_EQ(next(), "3:0:5");
+}
+
+TEST_P(Tokens, SkipLineEndsWherePositionAfterLineSays) {
+    for (const char* text : {"a\r\nb", "a: b\r\nc", "a \"\r\n b\r\nc", "a '\r\n\r\nb", "a"}) {
+        load(text);
+        const uint32_t behind = positionAfterLine(block.data(), textSize(), p.tok.readPosition);
+        skipLine(p);
+        EXPECT_EQ(p.tok.readPosition, behind) << text;
+    }
+}
+
+TEST_P(Tokens, LiteralAndCommentOperandsAreSteppedOverAsUnits) {
     // Operand bytes CR LF: a literal, not a line end.
     load(std::string("\"\r\n x\r\nnext"));
     EXPECT_EQ(nextToken(p), TokenKind::String);
@@ -93,7 +163,7 @@
 
 // Read token by token, or passed over as the scans for data and else do; a comment whose
 // operand is the block's last two bytes ends the program there.
-TEST_F(Tokens, TheEndOfTheBlockIsNeverPassed) {
+TEST_P(Tokens, TheEndOfTheBlockIsNeverPassed) {
     for (const char* text : {"x\r", "\"", "\"a", "'", "'a", "'ab", "x 'ab"}) {
         for (const bool scan : {false, true}) {
             load(text);
@@ -106,7 +176,7 @@
     }
 }
 
-TEST_F(Tokens, CachedTokensReadTheSame) {
+TEST_P(Tokens, CachedTokensReadTheSame) {
     const std::string text = "for i = 1 to 3: print \"x\"; i: next\r\n";
     load(text);
     std::vector<std::string> plain;
